The atomic-write tests can pass although a failed write leaves something behind on a healthy disk. After the failed copy of a missing source, only the absence of the target's own name is checked, so a stray temporary file goes unnoticed. Please also cover a missing source copied over an existing file, and a save given up by its callback: old bytes kept, reason given, no leftovers.

After the copy of a missing source, the test ends with `EXPECT_FALSE(fs::exists(dir.file("copy2")))`. That line asks about one name only. The atomic writers first fill a temporary file named after the target, with a leading dot, a `.tmp` mark, the process id and a counter. The failure most worth catching is therefore a file under a different name, which this check cannot see.

Suppose a regression left `.copy2.tmp4242.0` in the folder. Under the present line `fs::exists` returns false for `copy2`, and the test passes. When the folder's names are compared with the set of `logins.db` and `copy`, the same stray file is a third element, so the comparison fails and prints it. I keep the `copy2` check, because it states the simple expectation directly, and put the comparison after a second failed copy, so that one snapshot covers both attempts. This is also the place to try a missing source against a target that already exists. There the promise is stronger than an empty place: the file `copy` must still read "new bytes". I clear `error` and reset `number` before that call, so neither the reason nor `ENOENT` can be carried over from an earlier step.

The other gap is a save that its own callback gives up. `saveFileAtomically` promises to return false with the reason, and to leave the target untouched, when `write` returns false. A full disk is a poor way to pin that down, because the flush can fail there as well and hide an ignored return value. On a disk with room, a callback that writes "half" successfully and then returns false isolates the case. If the return value were ignored, the save would succeed and the target would read "half" instead of "old". The new test expects false, a non-empty reason, the content "old" and the same names in the folder as before.

I give this case its own test, since it needs neither a mounted file system nor the superuser and should be able to fail under its own name. The callback stores the result of `fwrite` in a variable outside the lambda, and the test checks that it is 4. Without that check, a failed `fwrite` could make the case look covered when no bytes had been handed over. The bytes may still sit in the stream's buffer when the callback returns, which does not matter here: whether buffered or already in the temporary file, they must not reach the target.

I leave the error number of the given-up save unchecked. No system call has to fail in that case, and the interface reserves 0 for this, but whether a leftover `errno` could be reported instead still has to be checked in the implementation. For the missing source `ENOENT` is the right expectation, because opening a file that does not exist is the step that fails. The library itself needs no change, as these expectations follow from what its interface already promises.

@@ -134,6 +134,30 @@
     }
 }
 
+// A save its callback gives up on a disk with room: the bytes already
+// handed over do not reach the target, and no temporary file stays.
+TEST(AtomicWrite, ASaveGivenUpByItsCallbackKeepsTheOldFile)
+{
+    Folder dir;
+    const std::string target = dir.file("remembered.db");
+    {
+        std::ofstream(target, std::ios::binary) << "old";
+    }
+    const std::set<std::string> before = namesIn(dir.file(""));
+    std::string error;
+    std::size_t taken = 0;
+    // The fwrite itself succeeds, so only the callback's answer can stop the new bytes.
+    const auto giveUp = [&](std::FILE* fp) {
+        taken = std::fwrite("half", 1, 4, fp);
+        return false;
+    };
+    EXPECT_FALSE(ZelCore::saveFileAtomically(target, giveUp, &error));
+    EXPECT_EQ(taken, 4u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(namesIn(dir.file("")), before) << "a temporary file stayed";
+}
+
 TEST(AtomicWrite, WrittenWholeWithTheModeAskedFor)
 {
     Folder dir;
@@ -161,6 +185,15 @@
     // even the brackets.
     EXPECT_EQ(ZelCore::writeFailureNote(number), "");
     EXPECT_FALSE(fs::exists(dir.file("copy2")));
+    // A file already at the place keeps its bytes.
+    error.clear();
+    number = 0;
+    EXPECT_FALSE(ZelCore::copyFileAtomically(dir.file("missing"), dir.file("copy"), &error, &number));
+    EXPECT_EQ(number, ENOENT);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(dir.file("copy")), "new bytes");
+    // A temporary file has a name of its own, so the whole folder is compared after both failed copies.
+    EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"logins.db", "copy"})) << "a temporary file stayed";
 }
 
 // A folder put together before it takes its name is named as a temporary
